The display benchmarks promise two things: a refresh sends little beyond its floor, and drawing and refreshing allocate nothing. The three full-screen text benchmarks report only time, so neither promise can be read for text, which is the heaviest drawing measured here. I want each of them to also report bytes, writes and allocations per refresh, and the ratio of bytes sent to the floor for the pages its text lights, under the counter names `refresh_dirty_pages` already uses. What `refresh_dirty_pages` reports must stay the same.

The comment at the top of the benchmark names three subjects: traffic against a floor of 3 address bytes and 128 data bytes per dirty page, allocations on the drawing and refresh paths, and the time for a full screen of text. The first two are measured in `refresh_dirty_pages`, which draws single pixels. The three `full_screen_*` functions draw real text and refresh, but they set no counters at all. If `API_Display_DrawTextScaled` started to allocate a buffer per character, the only sign would be a slightly longer time.

All the ingredients are already there. `g_allocations` counts every allocation of the process, and `take_traffic` on the display model returns the bytes and writes since the last call. `refresh_dirty_pages` clears the traffic, remembers the allocation count, runs its loop and divides by the iterations. Each text function also refreshes exactly once per iteration, so the same division gives a true per-refresh figure, and the names `bytes_per_refresh`, `writes_per_refresh`, `allocations_per_refresh` and `ratio` fit unchanged.

I could paste that arithmetic into the three text functions, but four copies of the same counters would soon drift apart. I prefer a small class, `RefreshMeter`, which takes its starting point when it is constructed and sets the counters in `report`. `refresh_dirty_pages` then uses it too, so a ratio from a pixel benchmark and one from a text benchmark are computed by the same lines and can be compared directly.

The ratio needs a page count. `refresh_dirty_pages` knows it from its argument, but a text screen does not. Hard-coding 8 would be wrong for the scaled text: the display header says that capitals and digits occupy the top 12 source rows, and at scale 2.0 those cover output rows 0 to 22. The strings start at y 0 and y 32, so they reach pages 0 to 2 and 4 to 6, which makes six pages. Against eight pages, a perfect refresh would show 0.75 and look as if something had not been sent.

Hard-coding six would work today, but it would tie the benchmark to the font's row heights and to those two strings. I would rather ask the glass. After the loop, `lit_pages` counts the pages whose 128 columns are not all zero. The model's glass starts dark unless the noisy option is chosen, and every iteration draws the same text, so a lit page is one that the text needs sent. `DisplayModel::page` returns a `std::array` by value, so comparing it with a value-initialised `vboard::Glass::Page` is enough and needs no further include.

This floor has a useful property for the small font, whose cells are opaque. If a cell put only dark pixels on some page, that page would be marked and sent without counting towards the floor, and the ratio would rise above 1. That is a fair reading, because those bytes do not contribute to the picture. With twelve lines five rows apart, the text covers rows 0 to 59, so I expect lit pixels on all eight pages and the case not to arise here.

Where the meter is constructed matters. In `full_screen_sized_text` the string `line` holds 18 characters, which is probably more than the standard library stores inline, so constructing it may allocate. The meter therefore comes after `line`; otherwise that setup allocation would be charged to the refreshes. At the other end, `report` reads the allocation counter before it touches `state.counters`, since inserting named counters may itself allocate. `refresh_dirty_pages` already uses this order, and it has to be kept.

Two examples show the effect. For `refresh_dirty_pages` with 4 pages, a refresh that sends exactly the floor gives 4 times 131, or 524 bytes, and a ratio of 1, both now and afterwards, because the formula is the same. For `full_screen_scaled_text`, the present function yields a time and no counters. With the meter, six lit pages at the floor give 786 bytes per refresh and a ratio of 1, next to the writes and the allocations per refresh.

The timed loops themselves stay as they are. The meter does its work before the first iteration and after the last one, so the reported times keep their meaning. The text loops also go on ignoring the result of `API_Display_Refresh`. If pages failed to reach the device, the ratio would probably fall below 1, which at least makes the failure noticeable.

These are reports rather than assertions, so no check can start failing. What is worth confirming in a run is that the text benchmarks show a ratio of 1 and zero allocations per refresh, and that the figures for 1, 4 and 8 dirty pages match the earlier ones. I have not established that the text paths are free of allocation; the opening comment claims it, and the new counters are what will show it. That comment should also say that the text screens carry these counters.

@@ -1,6 +1,7 @@
 // The display on the virtual board: what a refresh sends against its floor (each dirty page is
 // 3 address bytes and 128 data bytes, nothing else), allocations on the drawing and refresh
-// paths (none), and the time to draw and send a full screen of text.
+// paths (none), and the time to draw and send a full screen of text, with the same traffic and
+// allocation counters.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,24 +48,54 @@
   vboard::DisplayModel& display;
 };
 
+// How many pages of the glass hold a lit pixel: the pages that text drawn on a dark glass needs
+// sent.
+int lit_pages(const vboard::DisplayModel& display) {
+  int lit = 0;
+  for (int p = 0; p < vboard::Glass::kPages; ++p) {
+    if (display.page(p) != vboard::Glass::Page{}) ++lit;
+  }
+  return lit;
+}
+
+// What the refreshes of a benchmark cost, counted from the meter's construction: the traffic of
+// the display and the allocations of the process. For benchmarks that refresh once per iteration;
+// construct it last before the loop, so that the setup is not counted.
+class RefreshMeter {
+ public:
+  explicit RefreshMeter(DisplayBoard& board) : display_(board.display) {
+    display_.take_traffic();
+    allocations_before_ = g_allocations.load();
+  }
+
+  // Sets the counters; `pages` is how many pages each refresh has to send. The allocations are
+  // read first, because setting a counter may allocate.
+  void report(benchmark::State& state, int pages) {
+    const long allocations = g_allocations.load() - allocations_before_;
+    const auto traffic = display_.take_traffic();
+    const double refreshes = static_cast<double>(state.iterations());
+    state.counters["bytes_per_refresh"] = static_cast<double>(traffic.bytes) / refreshes;
+    state.counters["ratio"] =
+        static_cast<double>(traffic.bytes) / (refreshes * kPageFloorBytes * pages);
+    state.counters["writes_per_refresh"] = static_cast<double>(traffic.writes) / refreshes;
+    state.counters["allocations_per_refresh"] = static_cast<double>(allocations) / refreshes;
+  }
+
+ private:
+  vboard::DisplayModel& display_;
+  long allocations_before_ = 0;
+};
+
 // One pixel on each of the first `pages` pages, then a refresh: bytes sent over the floor.
 void refresh_dirty_pages(benchmark::State& state) {
   DisplayBoard b;
   const auto pages = static_cast<int>(state.range(0));
-  b.display.take_traffic();
-  const long allocations_before = g_allocations.load();
+  RefreshMeter meter(b);
   for (auto _ : state) {
     for (int p = 0; p < pages; ++p) API_Display_SetPixel(p, 8 * p, 1);
     if (API_Display_Refresh() != API_ERR_NO_ERROR) state.SkipWithError("refresh failed");
   }
-  const long allocations = g_allocations.load() - allocations_before;
-  const auto traffic = b.display.take_traffic();
-  const double refreshes = static_cast<double>(state.iterations());
-  state.counters["bytes_per_refresh"] = static_cast<double>(traffic.bytes) / refreshes;
-  state.counters["ratio"] =
-      static_cast<double>(traffic.bytes) / (refreshes * kPageFloorBytes * pages);
-  state.counters["writes_per_refresh"] = static_cast<double>(traffic.writes) / refreshes;
-  state.counters["allocations_per_refresh"] = static_cast<double>(allocations) / refreshes;
+  meter.report(state, pages);
 }
 BENCHMARK(refresh_dirty_pages)->Arg(1)->Arg(4)->Arg(8);
 
@@ -93,33 +124,39 @@
 BENCHMARK(set_pixel);
 
 // A full screen of text drawn and sent: 12 lines of 18 small cells, or 4 lines of the
-// proportional font.
+// proportional font. The floor of the ratio is the pages the text lights.
 void full_screen_sized_text(benchmark::State& state) {
   DisplayBoard b;
   const std::string line = "0123456789ABCDEFGH";
+  RefreshMeter meter(b);
   for (auto _ : state) {
     for (int y = 0; y < 60; y += 5) API_Display_DrawTextSized(0, y, 0, line.c_str());
     API_Display_Refresh();
   }
+  meter.report(state, lit_pages(b.display));
 }
 BENCHMARK(full_screen_sized_text)->Unit(benchmark::kMicrosecond);
 
 void full_screen_proportional_text(benchmark::State& state) {
   DisplayBoard b;
+  RefreshMeter meter(b);
   for (auto _ : state) {
     for (int y = 0; y < 64; y += 16) API_Display_DrawText(0, y, "Position fix 3D ok");
     API_Display_Refresh();
   }
+  meter.report(state, lit_pages(b.display));
 }
 BENCHMARK(full_screen_proportional_text)->Unit(benchmark::kMicrosecond);
 
 void full_screen_scaled_text(benchmark::State& state) {
   DisplayBoard b;
+  RefreshMeter meter(b);
   for (auto _ : state) {
     API_Display_DrawTextScaled(0, 0, 2.0f, "12:45");
     API_Display_DrawTextScaled(0, 32, 2.0f, "08.5E");
     API_Display_Refresh();
   }
+  meter.report(state, lit_pages(b.display));
 }
 BENCHMARK(full_screen_scaled_text)->Unit(benchmark::kMicrosecond);
 
